A file whose name says nothing about its type is judged by its contents, but a Targa picture never benefits. Even when the shared MIME database recognises the contents as Targa, the answer is discarded, because the format has no signature and much binary data looks like it. A perfectly sound Targa picture without an extension is therefore left out of a show.

Please accept that answer for an uncompressed Targa picture when its header agrees exactly with the size of the file, with or without the format's plain version 2 footer. Other binary data must still get no type.

When a name gives no verdict, `identifierOfContents` reads the beginning of the file through `headOf` and passes those bytes to `mimeTypeForData`. The resulting MIME type becomes a row of the type table, and the row's identifier is the answer. The exception is the row for Targa pictures: if the database arrives there, the function returns an empty string unconditionally.

The comment beside that check gives the reason, and it is a good one. Targa has no signature at its beginning, so the database can only match a few small numbers, and a great deal of unrelated binary data contains the same numbers. Believing the database would turn arbitrary files into pictures. The cost is that a genuine Targa picture is refused together with the impostors, because nothing in the function tries to tell them apart.

The empty identifier matters to callers, because they take it to mean unknown and not displayable. `FileSequence` passes the result of `typeIdentifierForFile` to `slideKindOf`, and the welcome folder pictures check that the type is not empty before they look it up among the image types. A Targa picture without a telling name therefore cannot become a slide, even on a machine that has a decoder for it.

The header does contain enough to decide the matter for uncompressed pictures. Its 18 bytes give the length of an identification field, the length and entry size of a colour map, the width, the height and the bits per pixel. Together these determine how long the file must be. Unrelated data may well have plausible values in the type and depth fields, but it is very unlikely that its size also equals the computed one to the byte. That is why I compare for equality and do not settle for a file that is merely long enough.

Checking only the header fields more strictly would be simpler, but it remains a guess from small numbers, which is the weakness that the present comment describes. Decoding the picture would be more certain, yet it is the decoders' work and far too expensive for a question about a type. The comparison of sizes needs one more fact about a file that is already open, and a little arithmetic.

That fact has to come from `headOf`, which at present returns just a `QByteArray`. I let it return a small `FileHead` with the bytes and the size of the whole file. The size comes from `lseek` to the end of the same descriptor, after the read. Asking for the status of the path would look the file up a second time, and something else might stand there by then. `headOf` does not use the descriptor's position again after that, so moving it does no harm. A failed `lseek` gives a size of 0, which no valid header can match.

`sizeByTargaHeader` does the arithmetic and returns nothing when the bytes cannot be an uncompressed Targa header. It requires at least 18 bytes, a width and a height above zero, and a map flag of 0 or 1. Picture kind 1 needs a colour map and 8 bits per pixel, kind 2 needs 15, 16, 24 or 32 bits, and kind 3 needs 8 bits. If there is a map, its entries must have one of the same four colour depths. A depth of 15 bits occupies two bytes, so the bits are rounded up to whole bytes. All products are computed as `qint64`, which easily holds 65535 by 65535 pixels of four bytes.

Take a file with the bare name "scan" that holds a picture of 2 by 2 pixels with 24 bits each, no identification field and no map. The header requires 18 + 4 × 3 = 30 bytes. Provided that the database suggests Targa for it, as it probably does, the present code returns an empty string. With the new check, a file of 30 bytes gets the identifier of the Targa row, while the same header in a file of 31 bytes still gets an empty string.

Version 2 of the format may add a footer of 26 bytes, so I accept that length on top of the computed size as well; the example then has 56 bytes. Version 2 can also place further areas of variable length before the footer. I leave such files without a type, since accepting any surplus would give up the exact match. Compressed pictures stay without a type too: their length cannot be derived from the header, and walking through the packets would mean reading the entire file. Both cases get the same answer as today.

The new check runs only where the code rejects today. If the database finds another row, its identifier is returned as before, and if it finds none, the result is still empty. I do not search for Targa headers in data that the database places elsewhere, because a real signature of another format is better evidence than this arithmetic. It also means that recognition still depends on the database suggesting Targa in the first place. A file that is still being written normally has the wrong size and gets no type until it is complete.

The comment on the Targa check needs a further sentence, since the lack of a signature is no longer the end of the matter. The description of `headOf` changes with its result as well. The type and its two members carry their own comments, so that it is clear that the bytes are limited by `kSniffedBytes` while the size is that of the whole file.

Tests should pin down the example at 30, 31 and 56 bytes, using a name without an extension. A grey picture and one with a colour map belong there too: 2 by 2 pixels of 8 bits with a map of two 24-bit entries make 18 + 6 + 4 = 28 bytes. A header with a width of zero and one with a compressed picture kind should both give an empty identifier. Whether an existing test expects a complete, uncompressed Targa file without an extension to stay unknown still has to be checked, because that expectation is exactly what this feature changes.

@@ -30,10 +30,22 @@
 /// Longer extensions are none that anybody knows: the shared MIME database has 14 letters at most.
 constexpr qsizetype kLongestExtension = 24;
 
+/// What every Targa picture begins with, in bytes.
+constexpr qsizetype kTargaHeaderSize = 18;
+
+/// What version 2 of the Targa format may put at the end of the file, in bytes.
+constexpr qint64 kTargaFooterSize = 26;
+
 /// What a name says.
 struct NameVerdict {
     bool known; ///< Whether it says anything.
     const TypeRow* row; ///< nullptr: a type that the table lacks.
+};
+
+/// What is read of a file to find out its type.
+struct FileHead {
+    QByteArray bytes; ///< The first ones, kSniffedBytes at most; none if it cannot be read.
+    qint64 fileSize = 0; ///< Of the whole file, in bytes.
 };
 
 /// By name or alias, never by inheritance: camera files inherit TIFF, but are none.
@@ -107,8 +119,62 @@
 
 QString identifierOf(const TypeRow* row) { return row ? row->identifier : QString(); }
 
-/// The first bytes of a file; none if it cannot be read.
-QByteArray headOf(const QByteArray& path)
+/// Whether a colour in a Targa picture may have so many bits.
+bool isTargaColorDepth(qint64 bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/// How long a file must be, without a footer, by the header of an uncompressed Targa picture.
+/// \return nothing when `head` does not begin with such a header.
+std::optional<qint64> sizeByTargaHeader(const QByteArray& head)
+{
+    if (head.size() < kTargaHeaderSize)
+        return std::nullopt;
+    const auto byteAt = [&head](qsizetype offset) -> qint64 {
+        return static_cast<unsigned char>(head.at(offset));
+    };
+    const auto wordAt
+        = [&byteAt](qsizetype offset) { return byteAt(offset) + 256 * byteAt(offset + 1); };
+    const auto bytesForBits = [](qint64 bits) { return (bits + 7) / 8; };
+
+    const bool hasMap = byteAt(1) == 1;
+    const qint64 mapEntryBits = byteAt(7);
+    const qint64 pixelCount = wordAt(12) * wordAt(14);
+    const qint64 pixelBits = byteAt(16);
+    if (pixelCount == 0 || byteAt(1) > 1 || (hasMap && !isTargaColorDepth(mapEntryBits)))
+        return std::nullopt;
+
+    bool isPossible = false;
+    switch (byteAt(2)) {
+    case 1: // Each pixel is an index into the colour map.
+        isPossible = hasMap && pixelBits == 8;
+        break;
+    case 2: // Each pixel is a colour.
+        isPossible = isTargaColorDepth(pixelBits);
+        break;
+    case 3: // Each pixel is a shade of grey.
+        isPossible = pixelBits == 8;
+        break;
+    default: // Compressed, whose length the header does not tell, or no Targa picture.
+        break;
+    }
+    if (!isPossible)
+        return std::nullopt;
+
+    const qint64 mapSize = hasMap ? wordAt(5) * bytesForBits(mapEntryBits) : 0;
+    return kTargaHeaderSize + byteAt(0) + mapSize + pixelCount * bytesForBits(pixelBits);
+}
+
+/// Whether the file is exactly as long as its Targa header says, with or without a footer.
+bool hasSizeOfTarga(const FileHead& head)
+{
+    const std::optional<qint64> size = sizeByTargaHeader(head.bytes);
+    return size && (head.fileSize == *size || head.fileSize == *size + kTargaFooterSize);
+}
+
+/// The first bytes of a file and its size; no bytes if it cannot be read.
+FileHead headOf(const QByteArray& path)
 {
     const Result<FileDescriptor> file = openForReading(FileURL(path));
     if (!file)
@@ -119,18 +185,19 @@
         got = read(file->get(), head.data(), kSniffedBytes);
     } while (got < 0 && errno == EINTR);
     head.truncate(std::max<ssize_t>(got, 0));
-    return head;
+    return { head, std::max<qint64>(lseek(file->get(), 0, SEEK_END), 0) };
 }
 
 QString identifierOfContents(const QByteArray& path)
 {
-    const QByteArray head = headOf(path);
-    if (head.isEmpty())
+    const FileHead head = headOf(path);
+    if (head.bytes.isEmpty())
         return {};
-    const TypeRow* const row = rowOfMimeType(QMimeDatabase().mimeTypeForData(head));
-    // A Targa picture has no signature: half of all binary data may pass for one.
+    const TypeRow* const row = rowOfMimeType(QMimeDatabase().mimeTypeForData(head.bytes));
+    // A Targa picture has no signature: half of all binary data may pass for one. It is believed
+    // only when the size of the file agrees with the header.
     if (row && row->identifier == QLatin1String("com.truevision.tga-image"))
-        return {};
+        return hasSizeOfTarga(head) ? row->identifier : QString();
     return identifierOf(row);
 }
 
